The Ping window can send echo data the user never typed. When the data is too long for one request and the cut falls inside a character such as an emoji, a stray question mark goes out in its place. Only whole typed characters should be sent.

echoData returns the UTF-8 form of the text unchanged when it is at most frmPing::kMaxEchoData bytes long, which is 249. Otherwise it chops one QChar at a time from a copy of the string and encodes again until the result fits. A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, so one chop can remove the low surrogate and leave the high one behind. QString::toUtf8 cannot encode a lone surrogate and writes a one-byte question mark for it. The loop then sees a length that fits and stops, although the comment above the function promises a cut at a character boundary.

Take 247 ASCII characters followed by one emoji of 4 bytes, 251 bytes in all. Today the first chop leaves the 247 characters and half of the emoji, which encode to 248 bytes ending in a question mark, and that is what gets sent. The result should be the 247 ASCII bytes alone. The fault needs one to three bytes of room left before the emoji. With 249 ASCII bytes in front of it, the question mark would be byte 250, so the loop chops once more and the result is already right.

I could keep the loop and chop two units whenever the string ends in a surrogate pair, but it would still encode the whole string again on each pass. The encoded bytes already show where characters begin, because every byte after the first in a UTF-8 character has the form 10xxxxxx. So I start at index 249, the first byte that does not fit, step back while that byte is a continuation byte, and truncate there. The index is valid because this code runs only when the array is longer than 249 bytes, and the walk takes at most three steps because toUtf8 yields well-formed UTF-8.

Characters that take a single QChar are cut as before: 248 ASCII characters followed by "é" make 250 bytes, index 249 is a continuation byte, index 248 starts the "é", and 248 bytes remain. Text that fits still returns early. A test should pin the emoji after 246, 247 and 248 ASCII characters, where only the ASCII bytes may remain, and the emoji after 245, which makes exactly 249 bytes and must be sent whole. A base letter and a separate combining mark can still be parted, as they can today, since they are two code points.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// Whether byte is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The echo data as bytes, cut at a character boundary so that it fits one request.
 QByteArray echoData(const QString& text) {
     QByteArray data = text.toUtf8();
     if (data.size() <= frmPing::kMaxEchoData)
         return data;
-    // Chops from the end and re-encodes until the UTF-8 fits: 248 ASCII characters followed by "é"
-    // (2 bytes) make 250 bytes, so the é goes and 248 bytes remain.
-    QString cut = text;
-    while (cut.toUtf8().size() > frmPing::kMaxEchoData)
-        cut.chop(1);
-    return cut.toUtf8();
+    // Steps back from the first byte that does not fit to the start of its character: 248 ASCII
+    // characters followed by "é" (2 bytes) make 250 bytes, so the é goes and 248 bytes remain.
+    // The cut is made in the bytes because chopping the QString could halve a surrogate pair,
+    // and the half left over would be sent as a question mark.
+    qsizetype end = frmPing::kMaxEchoData;
+    while (isContinuationByte(data.at(end)))
+        --end;
+    data.truncate(end);
+    return data;
 }
 
 } // namespace
